Restructure the achievement and presence code so that its platform facts can be read and checked in one place. Today AwardAchievements mixes event creation, the overlapped block, entry packing and the id rule in one body. The completion event is a bare word index, the jump to id 13 hides in a conditional, and the sign-in lookup, the missing-user test and the presence loop rely on bare numbers. A wrong number there would compile and silently send a bad request. Guest calls, their order and arguments, the stack records' sizes and the presence results must stay as they are.

AwardAchievements does four jobs in one body. It creates the event and raises the fatal error when the handle is 0, fills an Overlapped block on the guest stack, packs one Achievement per set bit, and then issues the write. Each step is correct, but the knowledge behind each one sits in the middle of the control flow. Whoever changes the id rule has to read past the event handling, and whoever checks the block layout has to read the packing loop.

The weakest spot is the Overlapped block. It is declared as seven anonymous words, and the code stores the handle in words[3]. Only comments connect index 3 with byte 12 and with the completion event. The existing assertion checks the total of 28 bytes, so writing words[2] would compile and pass it while leaving the event slot empty. A named event field with an offsetof assertion on 12 turns that comment into something the compiler enforces. I keep the other six words unnamed, because this code gives them no meaning and I do not want to assert one.

The id rule has a similar problem. The expression b < 11 ? b + 1 : 13 is right for bits 0 to 11, but a reader has to work out that bit 11 skips id 12. A table of twelve ids shows the skip directly, and its size can be checked against kAchievementBits at compile time. I prefer the table to a commented conditional because the conditional gives 13 to any later bit as well: if someone raised kAchievementBits to 13, bit 12 would silently repeat id 13. With the table, the same change fails to build until an id is supplied.

For the packing I move the loop into a helper that takes the entry list and returns the count. The present loop computes a guest address for every entry and takes a separate View of it. Wrapping the twelve entries in a plain struct lets the helper index a typed array, with the whole record translated once through StackRecord. That is safe because packing makes no guest call, and the record stays alive in AwardAchievements until after the wait. Twelve entries of 8 bytes are still 96 bytes, so the stack reservation does not change.

I considered moving the stack records into a helper as well, so that AwardAchievements would shrink to a couple of calls. I decide against it. The write works on both records until the overlapped result has been waited for, so their lifetime should be obvious in the function that waits. Keeping them there also keeps the order of reservation, the overlapped block first and the entries second, so the addresses passed to the platform stay the same relative to r1.

Take bits 0x805. The present loop visits bits 0, 2 and 11 and fills entries 0, 1 and 2 with ids 1, 3 and 13, so n is 3. The table gives 1 at index 0, 3 at index 2 and 13 at index 11, and the helper advances its count only for set bits, so the entries and the count are identical. For 0x800 alone, both forms produce one entry with id 13 at the front of the list.

Bits above the range deserve a look too. The value 0x1000 is not zero, so it passes the early return, but no bit from 0 to 11 is set. Today that creates the event and sends a write with a count of 0. The new helper returns 0 for it and the same calls follow. Skipping the request might look tidier, but it would change which system calls are made, and that does not belong in a restructuring. Creating the event also has to stay ahead of the stack reservations, including the fatal-error call for a zero handle.

SignedInOnline has its own bare numbers: 4 users, a stride of 64 and a state word at 56. The core header already declares kOnlineUserRecordSize as 64 and kOnlineUserStateOffset as 56, so repeating them here only creates a second copy that can drift. I use those constants and name the user count locally. The range test must still come before the read: user -1 arrives as 0xFFFFFFFF, fails the test and returns false without touching memory. For user 2, the address is still the start of onlineUsers plus 128 plus 56.

Two smaller places belong to the same cleanup. SetRecordUserPresence compares the record's user with -1, which deserves a name because the comment on the range test refers to the same value. SetPlayPresence loops to 2 because there are two progress records, and the core already has kProgressRecordCount for that. Neither value changes, so both records are still visited in order and presenceDone is still set afterwards. The enter-play code also calls SetRecordUserPresence, so its signature and its treatment of online_record stay as they are.

A test should pin what the platform receives. For 0xFFF that is twelve entries with ids 1 to 11 and then 13, each carrying the same user. For 0x805 it is the three packed entries above, and for 0x1000 a count of 0. It is also worth checking that the word at byte 12 of the overlapped block holds the created handle when the write begins. On the presence side, a record whose user is -1 should make no context call, and a user whose state word is 2 should make one. The layout facts need no runtime test, because the assertions stop the build.

@@ -21,6 +21,12 @@
 constexpr uint32_t kNoController = 255;
 constexpr uint32_t kSignedInOnline = 2;
 constexpr uint32_t kAchievementBits = 12;
+constexpr uint32_t kConsoleUserCount = 4;
+constexpr int32_t kNoRecordUser = -1;  // the user index of a progress record without a user
+
+// The achievement id of each bit, from bit 0 up; no bit stands for id 12.
+constexpr uint32_t kAchievementIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+static_assert(sizeof(kAchievementIds) == kAchievementBits * sizeof(uint32_t));
 
 struct Achievement {
   be<uint32_t> user;  // +0
@@ -28,16 +34,47 @@
 };
 static_assert(sizeof(Achievement) == 8);
 
-// The platform's overlapped block; +12 the completion event.
+// The entries of one request, with room for every bit.
+struct AchievementList {
+  Achievement entries[kAchievementBits];
+};
+static_assert(sizeof(AchievementList) == 96);
+
+// The platform's overlapped block.
 struct Overlapped {
-  be<uint32_t> words[7];
+  be<uint32_t> words0[3];   // +0
+  be<uint32_t> event;       // +12: the completion event
+  be<uint32_t> words16[3];  // +16
 };
 static_assert(sizeof(Overlapped) == 28);
+static_assert(offsetof(Overlapped, event) == 12);
 
 bool SignedInOnline(const rex::Memory& m, uint32_t game, uint32_t user) {
-  // The range test also turns away -1, which is 0xFFFFFFFF as unsigned, before it can index the
-  // 64-byte user records.
-  return user < 4 && m.Read<uint32_t>(game + offsetof(core::Game, onlineUsers) + 64 * user + 56) == kSignedInOnline;
+  // The range test also turns away kNoRecordUser, which is 0xFFFFFFFF as unsigned, before it can
+  // index the user records.
+  if (user >= kConsoleUserCount) return false;
+  const uint32_t record = game + uint32_t(offsetof(core::Game, onlineUsers)) + core::kOnlineUserRecordSize * user;
+  return m.Read<uint32_t>(record + core::kOnlineUserStateOffset) == kSignedInOnline;
+}
+
+// Creates the completion event of the write; a failure is a fatal error.
+uint32_t CreateWriteEvent(rex::PPCContext& ctx) {
+  const uint32_t event = rex::Call<uint32_t>(ctx, console::addr::kSysCreateEvent, 0u, 0u, 0u, 0u);
+  if (event == 0) CallEntry<&core::RaiseFatalError>(ctx, image::kRaiseFatalErrorEntry, image::kFatalAchievementEvent.address);
+  return event;
+}
+
+// Fills `list` with one entry of `user` for every set bit below kAchievementBits; gives the count.
+uint32_t PackAchievements(AchievementList& list, uint32_t user, uint32_t bits) {
+  uint32_t n = 0;
+  for (uint32_t b = 0; b < kAchievementBits; ++b) {
+    if ((bits & (1u << b)) == 0) continue;
+    // Entries are packed by n, not by bit: bits 0x805 fill entries 0 to 2 with ids 1, 3 and 13.
+    Achievement& e = list.entries[n++];
+    e.user = user;
+    e.id = kAchievementIds[b];
+  }
+  return n;
 }
 
 }  // namespace
@@ -46,21 +83,12 @@
   const rex::Memory& m = *ctx.memory;
   const uint8_t user = SetupView(m)->playerFlags[0];
   if (user == kNoController || bits == 0) return;
-  const uint32_t event = rex::Call<uint32_t>(ctx, console::addr::kSysCreateEvent, 0u, 0u, 0u, 0u);
-  if (event == 0) CallEntry<&core::RaiseFatalError>(ctx, image::kRaiseFatalErrorEntry, image::kFatalAchievementEvent.address);
+  const uint32_t event = CreateWriteEvent(ctx);
   rex::StackRecord<Overlapped> overlapped(ctx);
-  // Word 3 is byte 12, the event slot; it must be filled before the write starts.
-  overlapped.get()->words[3] = event;
-  rex::StackRecord<Achievement[kAchievementBits]> entries(ctx);
-  uint32_t n = 0;
-  for (uint32_t b = 0; b < kAchievementBits; ++b) {
-    if ((bits & (1u << b)) == 0) continue;
-    // Entries are packed by n, not by bit: bits 0x805 fill entries 0 to 2 with ids 1, 3 and 13.
-    Achievement* e = m.View<Achievement>(entries.address() + n * sizeof(Achievement));
-    e->user = user;
-    e->id = b < 11 ? b + 1 : 13;
-    ++n;
-  }
+  // The event must be in place before the write starts.
+  overlapped->event = event;
+  rex::StackRecord<AchievementList> entries(ctx);
+  const uint32_t n = PackAchievements(*entries.get(), user, bits);
   rex::Call<uint32_t>(ctx, console::addr::kSysWriteAchievements, n, entries.address(), overlapped.address());
   // Both records live on this stack frame and the call works on them, so the wait must end before
   // the event is closed and the function returns.
@@ -73,7 +101,7 @@
   const int32_t user = ctx.memory->View<core::ProgressRecord>(core::ProgressRecordAddress(record))->userIndex;
   // Chooses only whose sign-in is checked; the presence is still set for the record's own user.
   const int32_t online = online_record >= 0 ? online_record : user;
-  if (user == -1 || !SignedInOnline(*ctx.memory, game, uint32_t(online))) return;
+  if (user == kNoRecordUser || !SignedInOnline(*ctx.memory, game, uint32_t(online))) return;
   rex::Call<uint32_t>(ctx, console::addr::kSysUserSetContextValue, uint32_t(user), kPlayPresenceContext, value);
 }
 
@@ -81,7 +109,7 @@
   const rex::Memory& m = *ctx.memory;
   if (!(GameView(m, game)->songPosition > image::Read(m, image::kMinutesToSeconds))) return;
   if (GameView(m, game)->presenceDone != 0) return;
-  for (uint32_t k = 0; k < 2; ++k) SetRecordUserPresence(ctx, game, k, 0);
+  for (uint32_t k = 0; k < core::kProgressRecordCount; ++k) SetRecordUserPresence(ctx, game, k, 0);
   // Set even when neither user was signed in online, so a later sign-in is not picked up while the
   // flag stands.
   GameView(m, game)->presenceDone = 1;
